The tests for the message bus and Wayland probes say little about peers that do answer. Only one live bus address is tried, a plain socket path, and a bus that is never reached gives the same result as one that replies. The compositor probe is asked for an absolute socket name only where nothing answers. If a probe never connects to the live peer, the test hangs instead of failing. Please cover live buses on abstract sockets, on TCP and in address lists, and live compositors named absolutely. Also check that the expected peer really replied.

MessageBusStaysSilent returns false in two quite different situations: the bus answered, or no entry of the address could be reached. The case table holds both kinds with the same expected value, so `false` alone does not tell me which one happened. For a live bus that is the whole question, because a probe that failed to connect would look exactly like a probe that heard a reply.

The present loop distinguishes them only by accident. For an address ending in `/answering` it calls AnswerOnce, runs the probe, then calls Join. If the probe never connects, the helper thread stays blocked in `accept` and Join never returns. So the mistake does show up, but as a hung test binary with no failed expectation and no trace of the address.

The choice of live cases is also tied to the spelling of the address. `answers_last` is computed with `ends_with("/answering")`, which works for one socket path and nothing else. Take a live TCP bus at `tcp:host=127.0.0.1,port=40001`, expected to give false. The suffix does not match, so no thread is started, the listener keeps quiet, and after the 60000 ms of kGenerous the probe would rightly report silence. The table cannot express that case as it stands.

An address list has the same trouble. In a live path followed by a silent one, the string ends with the silent path, so the present loop would again leave the live peer mute. Yet this is a useful case: an entry that answers should settle the matter without the silent entry after it being asked. The reverse neighbour, a missing path followed by a live one, checks that the probe goes on past an entry it cannot reach and then recognises the reply.

The Wayland test has a similar hole. The absolute name `dir + "/silent"` is expected to give false, but an implementation that rejected absolute names outright would give false as well. The only true expectation uses the relative name `answering` under `dir`. Nothing there proves that an absolute name works, although the probe's documented contract takes the name relative to the runtime folder unless it is absolute.

There is a quieter weakness in the same test. `answering` with an empty runtime folder is asked before AnswerOnce has been called, so the peer is mute at that moment. Even if the probe somehow found the socket, it would get no reply and the check would pass. With the peer already answering, false can only mean that the probe did not get through to it.

I want the listener to answer for as long as it lives, instead of once per call. Answer starts a thread that loops over `accept`, replies to the first bytes of each connection with the same `REJECTED EXTERNAL` line as before, and closes the connection. Several table rows can then share one live peer, and no row has to arrange a thread for itself. Listeners on which Answer is not called stay silent as they are now, so the silent rows keep their meaning.

Keeping AnswerOnce and putting a flag in the table would be a smaller step, but each live row would still need a start before the probe and a Join after it, and the Join would still hang when nobody connects. Shutting the socket down inside Join would cure the hang, but it would also stop the listener from serving the next row. Tying the end of the thread to the end of the listener avoids both problems.

That means the destructor has to stop a thread which is normally blocked in `accept`. Closing the descriptor from another thread is not a dependable way to wake it. Calling `shutdown` with SHUT_RDWR on the listening socket makes `accept` fail on Linux, for Unix and TCP sockets alike, and these tests already depend on Linux through abstract sockets. If the thread has not reached `accept` yet, the call fails as soon as it gets there. Only after the join is the descriptor closed, so the thread never uses a number that has been given to something else. It also means that a test leaving early no longer destroys a joinable `std::thread`, which would terminate the process.

To prove that a reply was sent, the listener records it in an atomic flag, and TakeAnswered reads and clears that flag. The order matters: the flag is set before the `write`. A probe that has read the reply therefore returns after the flag was set, and the test thread cannot look too early. Setting it after the `write` would leave a small race that fails now and then on a busy machine.

In the bus test each row now names the listener that must have answered, or none. After every probe the loop asks all three live listeners and expects a reply from exactly the named one. For the missing path followed by `/answering`, the probe must give false and `answering` must have replied. If the probe gave up at the missing entry, the result would still be false, but the second check would fail and SCOPED_TRACE would print the address. The unreachable rows gain from this too, since they now state that no live peer was involved.

I put a live abstract socket and a live TCP port next to their silent counterparts. The abstract name extends the existing one, which already contains the process id, and the TCP port is picked by the system, so runs side by side should not collide. I leave out a list whose first entry is silent and whose second answers. The contract suggests that the first connection decides, but I would want to check the implementation before pinning that down.

For Wayland a table fits as well, because the checks differ only in name, runtime folder and expected result. All the present combinations stay. Two are new: `dir + "/answering"` with an empty runtime folder, and the same name with a runtime folder that does not exist. Both must be true, which is the evidence missing today for absolute names. TakeAnswered must agree with the expected result in every row, so `answering` without a runtime folder now also shows that the live socket was not contacted.

The time limits follow the rule already in use: rows that expect an answer get kGenerous and return as soon as it comes, while the Wayland rows that expect none get kBound. In the bus test the choice still depends on `silent`, so unreachable addresses keep the generous limit and should fail fast. The added rows all expect an answer, so they should cost next to nothing when the probes behave. The one new header needed is `<atomic>`, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // variables naming files that are no regular files, and message buses that never answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -161,7 +162,8 @@
 constexpr milliseconds kBound{300};
 constexpr milliseconds kGenerous{60000};
 
-// A listening socket that never accepts or answers; closed at destruction.
+// A listening socket that never accepts or answers unless Answer is called; closed at
+// destruction.
 struct Listener {
   Listener(int domain, const sockaddr* address, socklen_t size) : fd(socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (fd >= 0 && (bind(fd, address, size) != 0 || listen(fd, 8) != 0)) {
@@ -170,29 +172,36 @@
     }
   }
   ~Listener() {
+    if (server.joinable()) {
+      // Wakes the server out of accept, whether or not anyone ever connected.
+      shutdown(fd, SHUT_RDWR);
+      server.join();
+    }
     if (fd >= 0) close(fd);
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  // Replies to the first connection's first bytes, as a live bus does.
-  void AnswerOnce() {
+  // Replies to every connection's first bytes from now on, as a live bus does, one connection
+  // after the other until destruction.
+  void Answer() {
     server = std::thread([this] {
-      const int peer = accept(fd, nullptr, nullptr);
-      if (peer < 0) return;
-      char buffer[64];
-      if (read(peer, buffer, sizeof buffer) > 0) {
-        static const char kReply[] = "REJECTED EXTERNAL\r\n";
-        (void)!write(peer, kReply, sizeof kReply - 1);
+      for (int peer = accept(fd, nullptr, nullptr); peer >= 0; peer = accept(fd, nullptr, nullptr)) {
+        char buffer[64];
+        if (read(peer, buffer, sizeof buffer) > 0) {
+          static const char kReply[] = "REJECTED EXTERNAL\r\n";
+          answered = true;  // before the reply, so that whoever has read it finds this set
+          (void)!write(peer, kReply, sizeof kReply - 1);
+        }
+        close(peer);
       }
-      close(peer);
     });
   }
-  void Join() {
-    if (server.joinable()) server.join();
-  }
+  // Whether a connection was replied to since this was last asked.
+  bool TakeAnswered() { return answered.exchange(false); }
 
   int fd;
+  std::atomic<bool> answered{false};
   std::thread server;
 };
 
@@ -232,12 +241,21 @@
   ASSERT_GE(answering->fd, 0);
   ASSERT_GE(abstract->fd, 0);
   ASSERT_GE(silent_tcp->fd, 0);
+  const std::string answering_name = abstract_name + "-answering";
+  auto answering_abstract = UnixListener(std::string(1, '\0') + answering_name);
+  int answering_port = 0;
+  auto answering_tcp = TcpListener(answering_port);
+  ASSERT_GE(answering_abstract->fd, 0);
+  ASSERT_GE(answering_tcp->fd, 0);
+  Listener* const live[] = {answering.get(), answering_abstract.get(), answering_tcp.get()};
+  for (Listener* listener : live) listener->Answer();
   std::string escaped = silent_path;
   escaped.replace(escaped.find(' '), 1, "%20");
 
   struct Case {
     std::string address;
     bool silent;
+    const Listener* answers = nullptr;  // the one live listener that must have replied, if any
   };
   const Case cases[] = {
       {"unix:path=" + escaped + ",guid=0123", true},
@@ -249,14 +267,18 @@
       {"disabled:", false},
       {"", false},
       {"unix:path=" + dir, false},  // a folder takes no connection
-      {"unix:path=" + dir + "/answering", false},
+      {"unix:path=" + dir + "/answering", false, answering.get()},
+      {"unix:abstract=" + answering_name, false, answering_abstract.get()},
+      {"tcp:host=127.0.0.1,port=" + std::to_string(answering_port), false, answering_tcp.get()},
+      {"unix:path=" + dir + "/missing;unix:path=" + dir + "/answering", false, answering.get()},
+      // The entry that answers settles it: the silent one after it is not asked.
+      {"unix:path=" + dir + "/answering;unix:path=" + escaped, false, answering.get()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    const bool answers_last = c.address.ends_with("/answering");
-    if (answers_last) answering->AnswerOnce();
     EXPECT_EQ(platform::MessageBusStaysSilent(c.address, c.silent ? kBound : kGenerous), c.silent);
-    if (answers_last) answering->Join();
+    // Not silent may also mean not reached: only the reply tells a live bus apart.
+    for (Listener* listener : live) EXPECT_EQ(listener->TakeAnswered(), listener == c.answers);
   }
 }
 
@@ -270,14 +292,29 @@
   auto answering = UnixListener(dir + "/answering");
   ASSERT_GE(silent->fd, 0);
   ASSERT_GE(answering->fd, 0);
-  EXPECT_FALSE(platform::WaylandCompositorAnswers("silent", dir, kBound));
-  EXPECT_FALSE(platform::WaylandCompositorAnswers(dir + "/silent", "", kBound));
-  EXPECT_FALSE(platform::WaylandCompositorAnswers("missing", dir, kBound));
-  EXPECT_FALSE(platform::WaylandCompositorAnswers("answering", "", kBound));
-  EXPECT_FALSE(platform::WaylandCompositorAnswers("", dir, kBound));
-  answering->AnswerOnce();
-  EXPECT_TRUE(platform::WaylandCompositorAnswers("answering", dir, kGenerous));
-  answering->Join();
+  answering->Answer();
+
+  struct Case {
+    std::string name;
+    std::string runtime_dir;
+    bool answers;
+  };
+  const Case cases[] = {
+      {"silent", dir, false},
+      {dir + "/silent", "", false},
+      {"missing", dir, false},
+      {"answering", "", false},
+      {"", dir, false},
+      {"answering", dir, true},
+      // An absolute name needs no runtime folder, and is not looked for under one.
+      {dir + "/answering", "", true},
+      {dir + "/answering", dir + "/missing", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.name + "' under '" + c.runtime_dir + "'");
+    EXPECT_EQ(platform::WaylandCompositorAnswers(c.name, c.runtime_dir, c.answers ? kGenerous : kBound), c.answers);
+    EXPECT_EQ(answering->TakeAnswered(), c.answers);
+  }
 }
 
 }  // namespace
